The Loading tests check the sound module's SimConnect exchange too loosely. The stop check looks only at the last recorded call, so an extra call before it would pass. The one message that is not an event is a bare quit, and nothing checks what it makes the module send as calculator code. No Loading test unloads the module and loads it again.

Please tighten these tests: stopping should be exactly one close, messages of the other declared kinds should not be taken for events, a second load should start and listen like the first, and a refused connection should leave nothing open.

These tests watch the module through the calls its SimConnect.dll records, the calculator code it sends, and its log. The start sequence is already exact: one open, five subscriptions and one CallDispatch, compared as a complete list. What follows the start is checked less strictly, and that is where a fault could hide, so I want the later stages held to a similar standard.

The stop check reads only `control.Calls().back()`. Suppose the stop routine closed twice and both closes succeeded. The record would then end in two entries reading "Close() -> 0", and the present check would accept it, because the last one has the right text. If I clear the record just before `sim.Unload()` and compare the whole of it afterwards, the expected value is a list holding that single text, and a second close makes the comparison fail. The old condition is still covered, since a one-element list with that text also ends with it.

The quit check has a different weakness. The comment names three things, "Not an event, an event the module never subscribed to, a quit", but the code sends two messages: a bare `SimConnectMessage` with the quit kind, and event 99. The quit is the only one that is not an event. After both, the test clears the log, runs two updates and expects an empty log. A calculator write made directly by the dispatch procedure would not show up there, although the View check just above demonstrates that a notice can cause exactly such a write.

The bare quit is also a poor probe for a module that forgets to look at `dwID`. It is only 12 bytes long, so a careless reader would take the event identifier from memory behind the message, and the result would depend on chance. A better probe is a full event message whose body is a valid View event and whose kind says something else. The module subscribes View as identifier 4, and View with data 2 is known to produce "2 (>L:ViewSystemStatus, number)". If such a message marked as quit were read as an event, that text would appear in the code log.

So I build the same View body under each kind the SimConnect header declares: null, exception, open and quit, and finally event. For the first four, the code log has to stay empty and `ViewSystemStatus` has to keep whatever it held before, which I read first instead of assuming a start value. The last message differs only in `dwID`, now 4, and has to produce the single write and the value 2. That positive case matters, because without it four silent messages could simply mean that the body was built wrongly.

I limit the exception and open messages to the calculator code and the variable. It is quite possible for a module to note an exception in its log, and nothing in these tests says it must not, so a log expectation there would be a guess. The existing quit and event 99 checks stay where they are, with their updates and their empty log. They gain a check that neither message sends calculator code, and the comment now describes the two messages that are really sent.

Loading a second time is worth its own test because a connection, a subscription or a dispatch procedure left over from the first load would only matter then. The test loads the module, keeps the SimConnect.dll in memory with `Pin`, unloads the module, clears the record and loads it again. Without the pin, the DLL would probably be unloaded along with the module and come back with fresh state, and then the test could not notice anything carried over on that side. The second start has to give the same list as the first, with the connection open and a dispatch procedure present.

Those checks alone would not show that the new dispatch procedure is the one that hears notices. I therefore place the gauge, run one update and send View with data 2, then expect `ViewSystemStatus` to be 2. The test host clears the calculator's variables on each load, so the value cannot come from the first run. Since two tests now need the start sequence, it moves into a helper, which keeps one copy of the expected texts and leaves the first comparison exactly as strict as it is.

The refused connection needs only a little more. Today the test counts one call and trusts its comment that the call is the refused Open. I check that the recorded text begins with `Open("TWSoundGauge"`, without fixing the result code, because the refusal's HRESULT is not something this test should decide. The count becomes an ASSERT, since reading the first entry makes no sense if there is none. The connection must not be open, no dispatch procedure may be present, and a View notice must go undelivered just as the pause does, with no calculator code sent.

I considered refusing a single subscription as well, since the control functions allow it. What the module ought to do then, whether to go on with the remaining events or give up, is not settled by anything in these tests, so I would be inventing behaviour and leave it out. For the same reason I do not state whether a module whose open was refused calls Close when it stops.

All of this is confined to the tests, and the module's behaviour is not touched. The one assumption I still want confirmed by running them is that the module goes on hearing events after a quit, because the event message comes last in the new test. The present test already sends event 99 after a quit and expects it to be delivered, so the dispatch procedure evidently survives. That the module still acts on what it receives follows from the existing comment that a quit does nothing.

@@ -2,7 +2,8 @@
 // from the side-by-side assembly its manifest names (here the tests' private
 // assembly beside this program), its start routine opens SimConnect and
 // subscribes to the five system events, the notices reach it through its
-// dispatch procedure between gauge calls, and its stop routine closes.
+// dispatch procedure between gauge calls, and its stop routine closes. Loaded
+// again, it goes through all of this again.
 #include <simconnect.h>
 
 #include "sound_module.h"
@@ -11,6 +12,25 @@
 namespace {
 
 const fs::path kAssembly = "Microsoft.FlightSimulator.SimConnect";
+
+// The identifier the module subscribes to the View event with.
+constexpr DWORD kViewEvent = 4;
+
+// Everything the start routine asks of SimConnect, in order.
+std::vector<std::string> StartCalls() {
+    return {"Open(\"TWSoundGauge\", window 0, user event 0, event handle 0, configuration -1) -> 0",
+            "SubscribeToSystemEvent(0, \"Pause\") -> 0",
+            "SubscribeToSystemEvent(2, \"SimStart\") -> 0",
+            "SubscribeToSystemEvent(3, \"SimStop\") -> 0",
+            "SubscribeToSystemEvent(4, \"View\") -> 0",
+            "SubscribeToSystemEvent(5, \"Sound\") -> 0",
+            "CallDispatch(context 0) -> 0"};
+}
+
+// The bytes of a View event with data 2, marked as a message of any kind.
+SimConnectEventMessage ViewMessage(DWORD kind) {
+    return {{sizeof(SimConnectEventMessage), 1, kind}, kSimConnectUnknownGroup, kViewEvent, 2};
+}
 
 // Keeps a DLL loaded past the module's unload, to read its record afterwards.
 struct Pin {
@@ -50,19 +70,33 @@
 
 TEST_F(Loading, StartOpensSubscribesDispatchesAndStopCloses) {
     LoadModuleOnly();
-    EXPECT_EQ(sim.simConnect().Calls(),
-              (std::vector<std::string>{
-                  "Open(\"TWSoundGauge\", window 0, user event 0, event handle 0, configuration -1) -> 0",
-                  "SubscribeToSystemEvent(0, \"Pause\") -> 0", "SubscribeToSystemEvent(2, \"SimStart\") -> 0",
-                  "SubscribeToSystemEvent(3, \"SimStop\") -> 0", "SubscribeToSystemEvent(4, \"View\") -> 0",
-                  "SubscribeToSystemEvent(5, \"Sound\") -> 0", "CallDispatch(context 0) -> 0"}));
+    EXPECT_EQ(sim.simConnect().Calls(), StartCalls());
     EXPECT_TRUE(sim.simConnect().HasDispatch());
 
     const win32host::SimConnectControl control = sim.simConnect();
     Pin pin(control.dll);
+    control.ClearCalls();
     sim.Unload();
-    EXPECT_EQ(control.Calls().back(), "Close() -> 0");
+    EXPECT_EQ(control.Calls(), std::vector<std::string>{"Close() -> 0"});  // once, and nothing else
     EXPECT_FALSE(control.IsOpen());
+}
+
+TEST_F(Loading, LoadedAgainTheModuleOpensAndListensAgain) {
+    LoadModuleOnly();
+    // Pinned, the DLL keeps its state from the first load to the second.
+    const win32host::SimConnectControl control = sim.simConnect();
+    Pin pin(control.dll);
+    sim.Unload();
+    control.ClearCalls();
+
+    LoadModuleOnly();
+    EXPECT_EQ(sim.simConnect().Calls(), StartCalls());
+    EXPECT_TRUE(sim.simConnect().IsOpen());
+    EXPECT_TRUE(sim.simConnect().HasDispatch());
+    Place();
+    Update();
+    ASSERT_TRUE(sim.SendNotice("View", 2));
+    EXPECT_EQ(Get("ViewSystemStatus"), 2);
 }
 
 TEST_F(Loading, NoticesReachTheModuleBetweenGaugeCalls) {
@@ -80,13 +114,36 @@
     EXPECT_EQ(Numbers(Log()), (std::vector<int>{16, 56, 58}));
     EXPECT_EQ(Get("Horn"), -1);  // discarded
 
-    // Not an event, an event the module never subscribed to, a quit: nothing.
+    // A quit, and an event the module never subscribed to: no calculator code
+    // from either, and nothing in the log of the updates that follow.
+    CodeLog().clear();
     SimConnectMessage quit{sizeof(SimConnectMessage), 1, kSimConnectMessageQuit};
     EXPECT_TRUE(sim.simConnect().SendRawMessage(&quit, sizeof quit));
     EXPECT_TRUE(sim.simConnect().SendEvent(99, 1));
+    EXPECT_TRUE(CodeLog().empty());
     ClearLog();
     Update(2);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Loading, OnlyAMessageOfTheEventKindIsTakenForAnEvent) {
+    Load();
+    Update();
+    CodeLog().clear();
+    const std::optional<double> before = Get("ViewSystemStatus");
+    for (DWORD kind : {kSimConnectMessageNull, kSimConnectMessageException, kSimConnectMessageOpen,
+                       kSimConnectMessageQuit}) {
+        const SimConnectEventMessage other = ViewMessage(kind);
+        ASSERT_TRUE(sim.simConnect().SendRawMessage(&other, sizeof other)) << "kind " << kind;
+        EXPECT_TRUE(CodeLog().empty()) << "kind " << kind;
+        EXPECT_EQ(Get("ViewSystemStatus"), before) << "kind " << kind;
+    }
+
+    // The same bytes marked as an event are heard.
+    const SimConnectEventMessage event = ViewMessage(kSimConnectMessageEvent);
+    ASSERT_TRUE(sim.simConnect().SendRawMessage(&event, sizeof event));
+    EXPECT_EQ(CodeLog(), std::vector<std::string>{"2 (>L:ViewSystemStatus, number)"});
+    EXPECT_EQ(Get("ViewSystemStatus"), 2);
 }
 
 TEST_F(Loading, WithSimConnectRefusedTheModuleWorksWithItsStartValues) {
@@ -95,9 +152,15 @@
     ASSERT_TRUE(sim.simConnect().Complete());
     sim.simConnect().RefuseOpen(TRUE);
     sim.Start();
-    EXPECT_EQ(sim.simConnect().Calls().size(), 1u);  // the refused Open alone
+    ASSERT_EQ(sim.simConnect().Calls().size(), 1u);  // the refused Open alone
+    EXPECT_EQ(sim.simConnect().Calls().front().rfind("Open(\"TWSoundGauge\"", 0), 0u);
+    EXPECT_FALSE(sim.simConnect().IsOpen());
+    EXPECT_FALSE(sim.simConnect().HasDispatch());
     Place();
+    CodeLog().clear();
     EXPECT_FALSE(sim.Pause(true));  // nobody to hear it
+    EXPECT_FALSE(sim.SendNotice("View", 2));
+    EXPECT_TRUE(CodeLog().empty());
     ClearLog();
     Set("Horn", 1);
     Update();
